The window UI automation tests launch the game through a pipe and judge it by its exit code and output. When the harness itself goes wrong, because the process cannot be started, its output cannot be read, or its exit status cannot be collected, the test still treats what it holds as the game's own result. A lost exit status even shows up as exit code 128, which looks like a crash. Such a run should fail with the step that broke and the system's reason for it, so nobody hunts for a game bug that isn't there. Cover the lost exit status with a test.

The clearest fault is in how RunWindowed finishes. It passes the result of pclose straight to windowtest::ExitCode, but pclose has two kinds of result: a wait status, or -1 when it could not obtain one. ExitCode expects a wait status and returns 128 for anything that is not a normal exit. On the usual POSIX systems -1 does not decode as a normal exit, so a failed pclose comes back as 128, the same value a process killed by a signal can produce.

This can happen without anything being wrong in the game. If SIGCHLD is ignored, the system reaps children on its own, and pclose fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD is enough to put the test program in that state. A game that ends cleanly with 0 would then fail ASSERT_EQ(run.code, 0) with 128, and the text next to it would be perfectly healthy game output.

The other two steps have milder versions of the same problem. When popen fails, the code is -1 and the output is empty, so the assertion prints nothing about the cause and errno is lost. The fgets loop ends on a null pointer, which means either end of file or a read error, and nothing asks which it was. After a read error the output may be cut short, and the search for the missing-button message could then fail for a reason that has nothing to do with the message.

I want the run record to say whether its code and output can be trusted. WindowRun gets a failure string that is empty for a run that was followed to its end, and otherwise names the step and the text for errno. Appending that text to output would be shorter, but output is what the second test searches, and it should hold only what the command wrote. Changing ExitCode is no better: it returns a single int, so it cannot carry a reason, and other window tests use it as well. Resetting SIGCHLD before each run would deal with one cause and leave the other failures silent.

errno has to be read before another call can overwrite it, so a small helper copies it first and then builds the string. If both the read and pclose fail, the read error is kept, since it came first and is probably closer to the cause. The code is still -1 whenever pclose fails. After a read error with a successful pclose, the code is whatever ExitCode returns, but the failure string already marks the run as unreliable.

Both existing tests need to check the failure string before they look at the exit code, and with ASSERT_EQ, because the later checks mean nothing once the run could not be followed. Their present checks on the code, the stored preferences and the message stay as they are. For a run that is followed to its end, the code and output are computed as they are today.

To test this without a window, the pipe handling has to accept any command. I move it into RunCommand and leave RunWindowed to build the same command string as now. The new test ignores SIGCHLD, runs "echo started", and restores the previous handler before checking anything, so a failed check cannot leave the signal ignored for other tests. It needs no display, so it has no skip condition.

For that command with SIGCHLD ignored, the present logic gives output "started\n" and code 128, with no hint that the status was lost. With the new logic the output is the same, the code is -1 and the failure starts with "pclose: ". The test pins those three facts but not the rest of the message, because the wording of strerror depends on the platform. With SIGCHLD at its default, the same command gives code 0 and an empty failure. I don't see a simple, reliable way to force popen or fgets to fail here, so those two branches stay without a test of their own.

@@ -2,7 +2,10 @@
 // buttons as in a headless run.
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +19,48 @@
 struct WindowRun {
     int code = 0;
     std::string output;
+    // The step that kept the test from following the run, with the system's reason; empty when the
+    // code and the output are the command's own.
+    std::string failure;
 };
 
-WindowRun RunWindowed(const std::string& arguments) {
-    const std::string command =
-        windowtest::WindowCommandPrefix() + "'" + RUBBLEDROP_BINARY + "' " + arguments + " 2>&1";
+// To be called right after the failed step, while errno still holds its error.
+std::string SystemFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+WindowRun RunCommand(const std::string& command) {
     WindowRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         run.code = -1;
+        run.failure = SystemFailure("popen");
         return run;
     }
     std::array<char, 4096> buffer{};
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         run.output += buffer.data();
     }
-    run.code = windowtest::ExitCode(pclose(pipe));
+    if (std::ferror(pipe) != 0) {
+        run.failure = SystemFailure("fgets");
+    }
+    const int status = pclose(pipe);
+    // -1 is a failure of pclose itself, not a wait status that ExitCode could read.
+    if (status == -1) {
+        run.code = -1;
+        if (run.failure.empty()) {
+            run.failure = SystemFailure("pclose");
+        }
+        return run;
+    }
+    run.code = windowtest::ExitCode(status);
     return run;
+}
+
+WindowRun RunWindowed(const std::string& arguments) {
+    return RunCommand(windowtest::WindowCommandPrefix() + "'" + RUBBLEDROP_BINARY + "' " + arguments +
+                      " 2>&1");
 }
 
 std::string StoredPreferences(const testing_support::TestDataDir& dir) {
@@ -49,6 +77,7 @@
     testing_support::TestDataDir dir;
     const WindowRun run = RunWindowed("--frames 200 --data-dir '" + dir.Path().string() +
                                       "' --tap 46,46@150 --press VibrationButton@170");
+    ASSERT_EQ(run.failure, "") << run.output;
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(StoredPreferences(dir).find("\"Vibration\":false"), std::string::npos)
         << StoredPreferences(dir);
@@ -62,10 +91,21 @@
     // Before the gear is tapped the settings popup does not exist.
     const WindowRun run =
         RunWindowed("--frames 200 --data-dir '" + dir.Path().string() + "' --press SoundButton@150");
+    ASSERT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.output.find("rubbledrop: --press: no button named \"SoundButton\" at frame 150\n"),
               std::string::npos)
         << run.output;
 }
 
+// While SIGCHLD is ignored the system reaps the child itself, and pclose finds no exit status.
+TEST(UiAutomationWindow, ALostExitStatusIsNotTakenForAnExitCode) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const WindowRun run = RunCommand("echo started");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.failure.rfind("pclose: ", 0), 0U) << run.failure;
+}
+
 } // namespace
